Drag handlers cannot safely change the drag while a mouse move or release is being delivered. If `onStartDrag` or `onDragOver` calls `endDrag`, the move carries on with the cleared state. `dragAccepted()` can then stay true with no drag, a control can hear Leave twice, and a drag begun from `onEndDrag` can be ended by the same release. Once a handler has ended the drag, replaced it or let a newer mouse move in, the older move should stop there. Each departure should bring one Leave and no drop, and a release should end just the drag it was for.

The whole drag lives in one `run` object, and the code that delivers a mouse move calls user handlers in the middle of working on it. Those handlers are ordinary callbacks, and `endDrag` is a public method that they may reasonably call. `finish` already expects this on its own side, because it copies and resets `run` before calling anyone. The delivery side has no such care: after a handler returns, it assumes that `run` still describes the same drag at the same moment.

The plainest case is a veto in `onStartDrag`. Take a threshold of 5, a press at (10,10) and a move to (15,12). The longer axis has moved 5, so `start()` runs and the handler calls `endDrag(false)`. `finish` resets `run`, and control returns to the move, which looks up the control under the pointer, stores it as `run.target` and calls `askTarget`. That function goes through `run.form` and `*run.source`, both of which are null by now. Refusing to start a drag therefore breaks the program instead of cancelling the drag.

A handler that cancels while answering Enter or Move fails more quietly. Suppose `onDragOver` sets `accept` to true and calls `endDrag(false)`. The drag ends properly inside the call, but `askTarget` then writes true into `run.accepted` of the fresh, empty state. `dragSource()` answers nullptr while `dragAccepted()` answers true, and this lasts until something resets `run`. With the new check the answer is discarded, and `dragAccepted()` stays false.

Leave has a problem of its own. While the old target is being told of Leave, it is still `run.target`, so an `endDrag(false)` from that handler makes `finish` send it a second Leave. With `endDrag(true)` it is worse: if its last answer was yes, it receives `dragDrop`, although the pointer has already moved off it. After that the outer move goes on to send Enter with a cleared `run`, which is the first failure again.

The release has the same assumption one level up. It refreshes the target through `dragMouseMoved` and then calls `finish(true)` without conditions. If a handler cancels drag A during that refresh, and A's `onEndDrag` begins drag B, the final `finish(true)` ends B. The comment in `finish` says that handlers may begin a new drag, so B should survive a release that was never meant for it.

Checking `run.source` after each handler would be the smallest remedy, but it is not enough. A handler can end the drag and begin another from the same control, and the pointer then compares equal although every other field is new. What I need is an identity that is not reused, so I give `run` numbers taken from a counter that only goes up. An empty `run` holds 0, which the counter never gives out, so an ended drag is recognised by the same comparison.

Ending the drag is not the only way for a handler to make the outer move stale. A handler that shows a modal form lets more mouse input through, and each nested move updates `run.form`, `run.lastAt` and the target. When the outer move resumes, it would apply an older position, and it might convert that position through a different form. So I number steps rather than only drags: arming a drag takes a number, and so does each mouse move that reaches it. A move whose number is no longer the latest has been overtaken and stops.

The release cannot use the step number, because its own refresh takes a new one. It also should not give up merely because a nested move arrived: the button has been let go, and the same drag still has to end. I therefore keep a second field, `drag`, which holds the number taken when the drag was armed and does not change with moves. The release remembers it and finishes only if it still matches. In the A and B example, A might hold 1 and B 7, so the release leaves B alone.

For Leave, the tempting solution is to clear `run.target` before calling the handler. That would make `dragTarget()` answer nullptr inside a Leave handler, where today it answers the control being left, and somebody may use that. I record instead that the target has been told of Leave. `finish` then neither drops on it nor tells it again, and a nested move skips the repeated Leave too. If such a nested move comes back to that very control, it gets Enter, not Move, because it has already been told that the pointer left.

The marker also has to behave when a Leave handler throws. The marker is set before the call, so it stays set, and the next move goes straight to Enter for whatever is under the pointer. Today that next move repeats the Leave. One Leave for one departure is the rule I want in this case as well. The marker is cleared when a target is stored, together with the acceptance, so a nested Enter cannot inherit the yes of the control before it.

A target can also be destroyed while it is answering. `dragControlGone` is called from the control code and forgets the target, but `askTarget` would afterwards still store an acceptance with no target to go with it. Comparing `run.target` with the control that was asked costs one condition and closes this. I compare addresses only and do not touch the control after its handler has returned.

With handlers that leave the drag alone, the order of events does not change: `onStartDrag`, then Leave to the old target and Enter to the new one, or Move when the control is the same. The control under the pointer is still looked up after `onStartDrag` and before Leave. `beginDrag` with `immediate` ignores the result of `start()`, since nothing follows it there. Mouse input for the form reaches these functions only while `dragSource()` is set, and the forms need no change.

Tests should pin down each handler separately. `endDrag(false)` from `onStartDrag` should give one `onEndDrag` with a null target and no `onDragOver` at all. The same call from Enter or Move with `accept` true should leave `dragAccepted()` false. `endDrag(true)` from Leave should give one Leave, no `onDragDrop`, and no Enter for the next control. A release whose refresh cancels A while A's `onEndDrag` begins B should leave `dragSource()` at B. Finally, a nested `sendMouseMove` from `onDragOver` should leave the target and the answer of the nested move in place.

@@ -7,6 +7,7 @@
 #include "platform/gui/drag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/gui/control.h"
@@ -25,21 +26,53 @@
   bool accepted = false;
   Point lastAt;
   Form* form = nullptr;  // the form whose mouse runs the drag
+  uint64_t drag = 0;     // the step that armed this drag: its identity, 0 without a drag
+  uint64_t step = 0;     // the latest step of this drag, 0 without a drag
+  bool leaveTold = false;  // the target has been told of Leave and is about to be replaced
 };
 
 DragRun run;
 
-void askTarget(Control& target, DragState state, Point at) {
+// The last step number given out. Arming a drag is a step, and so is each mouse move that reaches
+// it. Numbers are not reused, so an old step is never taken for a newer one.
+uint64_t lastStep = 0;
+
+// A handler may end the drag, begin another or let newer mouse moves in. askTarget and start call
+// one and answer whether the step they were called in is still the latest. When it is not, `run`
+// holds newer state, which the caller must leave alone.
+bool askTarget(Control& target, DragState state, Point at) {
+  const uint64_t step = run.step;
+  if (state == DragState::Leave) run.leaveTold = true;
   Point local = run.form->toLocal(target, at);
   bool accept = false;
   target.dragOver(*run.source, local.x, local.y, state, accept);
-  // Leaving clears the acceptance whatever the handler answered.
-  run.accepted = state != DragState::Leave && accept;
+  if (run.step != step) return false;
+  // Leaving clears the acceptance whatever the handler answered. A target destroyed while it
+  // answered is already forgotten, and its answer with it.
+  run.accepted = state != DragState::Leave && accept && run.target == &target;
+  return true;
 }
 
-void start() {
+bool start() {
+  const uint64_t step = run.step;
   run.started = true;
   if (run.source->onStartDrag) run.source->onStartDrag(*run.source);
+  return run.step == step;
+}
+
+// Makes the control under the pointer the target: Move when it already is, otherwise Leave to the
+// old target and Enter to the new one. Stops when the Leave handler made this step an old one.
+void visit(Control* under, Point at) {
+  if (under == run.target && !run.leaveTold) {
+    if (under) askTarget(*under, DragState::Move, at);
+    return;
+  }
+  // A move that comes in while the old target still handles Leave does not repeat it.
+  if (run.target && !run.leaveTold && !askTarget(*run.target, DragState::Leave, at)) return;
+  run.target = under;
+  run.leaveTold = false;
+  run.accepted = false;
+  if (under) askTarget(*under, DragState::Enter, at);
 }
 
 void finish(bool drop) {
@@ -48,7 +81,8 @@
   DragRun ended = run;
   run = DragRun{};
   Control* taker = nullptr;
-  if (ended.started && ended.target && ended.form) {
+  // A target that has been told of Leave gets neither a drop nor a second Leave.
+  if (ended.started && ended.target && !ended.leaveTold && ended.form) {
     Point local = ended.form->toLocal(*ended.target, ended.lastAt);
     if (drop && ended.accepted) {
       taker = ended.target;
@@ -75,6 +109,8 @@
   if (run.source) return;
   run = DragRun{};
   run.source = this;
+  run.drag = ++lastStep;
+  run.step = run.drag;
   run.threshold = threshold < 0 ? dragThreshold : threshold;
   if (immediate) start();
 }
@@ -88,6 +124,7 @@
 void dragMouseMoved(Form& form, Point at) {
   if (!run.source) return;
   run.form = &form;
+  run.step = ++lastStep;
   // Without a reported press, the first move becomes the point that distance is measured from.
   if (!run.pressKnown) {
     run.pressedAt = at;
@@ -99,24 +136,21 @@
     // starts at (15,12).
     int moved = std::max(std::abs(at.x - run.pressedAt.x), std::abs(at.y - run.pressedAt.y));
     if (moved < run.threshold) return;
-    start();
+    // onStartDrag may have ended the drag or let a newer move in; this move is then over.
+    if (!start()) return;
   }
-  Control* under = form.controlAt(at);
-  if (under != run.target) {
-    if (run.target) askTarget(*run.target, DragState::Leave, at);
-    run.target = under;
-    if (under) askTarget(*under, DragState::Enter, at);
-  } else if (under) {
-    askTarget(*under, DragState::Move, at);
-  }
+  visit(form.controlAt(at), at);
 }
 
 void dragMouseReleased(Form& form, Point at) {
   if (!run.source) return;
+  const uint64_t drag = run.drag;
   // Refreshes target and acceptance at the release point. A drag still only armed skips this, and
   // finish then clears it without calling handlers.
   if (run.started) dragMouseMoved(form, at);
-  finish(true);
+  // A handler may have ended the drag during the refresh. A new one begun in its place is not the
+  // one this release is for, so it goes on.
+  if (run.drag == drag) finish(true);
 }
 
 void dragPressedAt(Point at) {
